The lists from twoPlayerLists are shuffled after their names are made, so the names of neighbouring courses lie far apart in memory. A list read from its file does not look like that, and comparePlayerLists already takes care to avoid it. The two-player benchmarks therefore measure a memory layout that the program does not meet. Names in both sets of lists should be laid out in list order, with no leftovers from drawing the lists mixed in. Every list must keep the same courses in the same order, though measured times may shift.

The two functions that make lists treat memory differently. comparePlayerLists ends each player with a fresh copy of the shuffled list, and its comment gives the reason: the texts should lie in memory as they do in a list read from its file. twoPlayerLists has no such step. It copies a range of the pool, shuffles the copy and moves it straight into the result.

That matters because of how strings are swapped. A name such as "Whistling Pines Golf Club 4" has 27 characters, which is longer than the usual standard libraries store inside the string object, so its text sits in a heap block. Swapping two such strings normally exchanges their pointers and leaves the blocks where they are. After std::shuffle the string objects are in list order, but the heap blocks are still in pool order. A short name such as "Red Rock 36", with 11 characters, probably fits inside the object and is not affected.

Take twoPlayerLists(4) as an example. The pool has 6 names, and player 1 takes courses 2 to 5. Suppose the shuffle puts them in the order 4, 2, 5, 3. Today the texts are allocated in the order 2, 3, 4, 5, so walking the list jumps back and forth between blocks. If the names are made after the shuffle, they are allocated in the order 4, 2, 5, 3, and the walk normally moves forward through memory.

With four courses nobody would notice, but the filter key benchmarks call twoPlayerLists with 25,000 and 100,000 courses each. At that size the jumps probably cost cache misses that become part of the measured time. The same family of benchmarks also runs on comparePlayerLists, so the rows are not measured on the same kind of list. That makes them hard to compare with each other.

The obvious small remedy is to copy the list in order at the end of twoPlayerLists too. I don't want to stop there, because that approach has a weakness of its own, which comparePlayerLists shows. It copies the whole pool of 36,000 names, shuffles it, and cuts it to 32,067 with resize. That frees 3,933 names whose blocks are scattered by the shuffle. The final copy is made soon afterwards, and an allocator is likely to hand those blocks out again first. Part of each list can then land in scattered memory after all, despite the comment.

The cause in both functions is that strings exist while the list is still being drawn. The draw doesn't need them. A course is fully determined by its number in the pool, because the place, the kind and the trailing number all follow from n. So I draw each list as a vector of course numbers and make the names once, at the end, in the final order. The drawing then creates and frees no strings, and the names are the only text blocks allocated for a list.

This also makes the pool of strings unnecessary. coursePool becomes courseName, which formats one name for a given n with the same tables and the same format string. For n = 23 it still picks kPlaces[3] and kKinds[2] and gives "Mossy Oak Country Club 23". Two small helpers complete it: courseRange gives consecutive numbers, and namedList turns numbers into Lines. Both list makers go through namedList, so the layout rule is stated in one place and can't be forgotten in one of them. A name is now formatted each time it appears in a list instead of being copied, but that is setup work and I accept it.

The lists themselves must not change, since the fixed seeds exist to give identical lists. std::shuffle picks its swaps from the length of the range and the generator, and it doesn't look at the elements. Vectors of numbers and vectors of strings have the same iterator difference type, so I expect the same permutation from the same generator state. The lengths also stay as they are: comparePlayerLists still shuffles 36,000 entries first, then draws each of the 700 repeats with one call to random(), and then shuffles again. The seeds 20240611 and 20240612 stay, and so does the order of all calls to the generator.

In twoPlayerLists the range for player p starts at p * (coursesEach / 2) and has coursesEach entries, exactly the range taken from the pool today. Odd sizes keep their meaning because the same integer division is used. With coursesEach = 5, player 0 takes courses 0 to 4 and player 1 takes 2 to 6, now as before. With coursesEach = 1 both players get course 0, and with 0 both lists are empty. No bound against a pool size is needed any more, because any number has a name.

I can't promise an exact layout. The allocator decides where blocks go, and a program that has already freed many small strings elsewhere may get some of those back. What the fixture can do is allocate the names in list order and leave no shuffled leftovers of its own. The comment on namedList should claim that much and no more. The comment at the head of the file also has to change, since it speaks of a pool of names from which the lists are drawn.

A check of this work should pin down the contents first. For a given seed, the names and their order should match what the present code gives, both for comparePlayerLists and for twoPlayerLists with an even and an odd size. For twoPlayerLists(1000) it is also easy to confirm that the players share exactly courses 500 to 999. I wouldn't assert anything about addresses, because that would test the allocator and not this code.

The signatures stay the same, so callers need no change. What a reader of the results may notice is that times move, most likely in the two-player rows, because the lists are now laid out differently. Figures taken earlier for those rows shouldn't be compared directly with new ones. I consider that the purpose of the work: those rows should reflect the kind of list the program handles after reading a file.

@@ -1,7 +1,8 @@
 /*
  * Makes the course lists the comparison benchmarks measure and writes them as players' course
- * lists. Every list is drawn from one generated pool of numbered course names using a fixed
- * mt19937 seed, so each program gets identical lists. comparePlayerLists builds its eight lists
+ * lists. Every list is drawn as course numbers from a numbered pool using a fixed mt19937 seed,
+ * so each program gets identical lists. The names are made last, in list order, so that they lie
+ * in memory as those of a list read from its file do. comparePlayerLists builds its eight lists
  * once and keeps them. writePlayerLists points the workspace at a separate list folder before
  * writing, and it stops the run on any failure.
  */
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <system_error>
 
@@ -25,22 +27,37 @@
 // 32,767 - 700 = 32,067 distinct courses from the 36,000 of the pool, plus 700 drawn again.
 constexpr std::size_t kRepeatsEach = 700;    // courses a list holds twice
 
-// Course names of varied length, as players name them.
-std::vector<std::string> coursePool(std::size_t size = kCoursePool) {
+// A list while it is drawn: the pool numbers of its courses, in the player's order.
+using CourseNumbers = std::vector<std::size_t>;
+
+// The name of course `n` of the pool. The names vary in length, as players name their courses.
+std::string courseName(std::size_t n) {
   static const char* const kPlaces[] = {"Pebble Creek",    "St Aldous",       "Harbour Town", "Mossy Oak",
                                         "Whistling Pines", "Kingsbarn Links", "Red Rock",     "Old Mill",
                                         "Cypress Bay",     "Eagle Ridge"};
   static const char* const kKinds[] = {" Golf Club", " Links", " Country Club", "", " National", " (Fantasy)"};
-  std::vector<std::string> pool;
-  pool.reserve(size);
   char text[96];
-  for (std::size_t n = 0; n < size; ++n) {
-    // The trailing number keeps every name distinct. For example, n = 23 gives kPlaces[3] and
-    // kKinds[(23 / 10) % 6] = kKinds[2], which is "Mossy Oak Country Club 23".
-    std::snprintf(text, sizeof text, "%s%s %zu", kPlaces[n % 10], kKinds[(n / 10) % 6], n);
-    pool.emplace_back(text);
-  }
-  return pool;
+  // The trailing number keeps every name distinct. For example, n = 23 gives kPlaces[3] and
+  // kKinds[(23 / 10) % 6] = kKinds[2], which is "Mossy Oak Country Club 23".
+  std::snprintf(text, sizeof text, "%s%s %zu", kPlaces[n % 10], kKinds[(n / 10) % 6], n);
+  return text;
+}
+
+// `count` courses of the pool from number `first` on, in the pool's order.
+CourseNumbers courseRange(std::size_t first, std::size_t count) {
+  CourseNumbers numbers(count);
+  std::iota(numbers.begin(), numbers.end(), first);
+  return numbers;
+}
+
+// The names of a list whose drawing is finished, allocated one after the other in list order, as
+// reading the list from its file does. Drawing works on numbers alone, so it frees no shuffled
+// names whose scattered blocks the allocator could hand out again here.
+Lines namedList(const CourseNumbers& numbers) {
+  Lines list;
+  list.reserve(numbers.size());
+  for (const std::size_t n : numbers) list.push_back(courseName(n));
+  return list;
 }
 
 }  // namespace
@@ -48,11 +65,10 @@
 // Each player has a random share of the pool, some courses twice, in his own order.
 const std::vector<Lines>& comparePlayerLists() {
   static const std::vector<Lines> lists = [] {
-    const std::vector<std::string> pool = coursePool();
     std::mt19937 random(20240611);
     std::vector<Lines> made;
     for (std::size_t p = 0; p < kComparePlayers; ++p) {
-      Lines list = pool;
+      CourseNumbers list = courseRange(0, kCoursePool);
       std::shuffle(list.begin(), list.end(), random);
       // After the shuffle, the first 32,067 entries are a random distinct share of the pool.
       list.resize(kCompareCoursesEach - kRepeatsEach);
@@ -63,8 +79,7 @@
       }
       // A second shuffle scatters the repeats, which were all appended at the end.
       std::shuffle(list.begin(), list.end(), random);
-      // Copied in order, so the texts lie in memory as a list read from its file does.
-      made.emplace_back(list.begin(), list.end());
+      made.push_back(namedList(list));
     }
     return made;
   }();
@@ -72,16 +87,14 @@
 }
 
 std::vector<Lines> twoPlayerLists(std::size_t coursesEach) {
-  // For example, coursesEach = 1000 gives a pool of 1500 names. Player 0 takes 0 to 999 and player
-  // 1 takes 500 to 1499, so they share 500 to 999.
-  const std::vector<std::string> pool = coursePool(coursesEach + coursesEach / 2);
+  // For example, with coursesEach = 1000 player 0 takes courses 0 to 999 and player 1 takes 500 to
+  // 1499, so they share 500 to 999.
   std::mt19937 random(20240612);
   std::vector<Lines> lists;
   for (std::size_t p = 0; p < 2; ++p) {
-    const auto first = pool.begin() + static_cast<std::ptrdiff_t>(p * (coursesEach / 2));
-    Lines list(first, first + static_cast<std::ptrdiff_t>(coursesEach));
+    CourseNumbers list = courseRange(p * (coursesEach / 2), coursesEach);
     std::shuffle(list.begin(), list.end(), random);
-    lists.push_back(std::move(list));
+    lists.push_back(namedList(list));
   }
   return lists;
 }
